The bounded-output test checks the size limit only for the implementation the processor prefers. Check the same limit for every other implementation the test machine can run, because an overrun or a wrong result in one of those would go unnoticed there.

NeverWritesPastTheGivenSize takes a noise picture, encodes it once into full, and then repeats the encode at a range of capacities through jxlpr::EncodeYUV420ToJpeg. That public function uses the fastest implementation the processor runs. On a machine with AVX2, the Sse2 and Portable implementations are therefore never given a short buffer by this test. Where the output ends matters most to the code that emits it, and that code probably differs between implementations, so a good result for one says little about the others.

JpegEncoder.h already declares EncodeYUV420ToJpegWith, which takes an Implementation and otherwise the same arguments, and it promises identical files from the interchangeable implementations. The expected outcome for each of them therefore follows from full, and no second reference encode is needed. AvailableImplementations supplies the list, so I do not have to repeat any processor checks. I skip Best because the public call right below covers it. I also leave that call and its two buffers alone and put the additional runs in front of it.

Each run needs a fresh buffer. If the implementations shared guarded, bytes left by an earlier successful encode could make a later comparison pass by accident. A new buffer of capacity + kGuard bytes, filled with kCanary, avoids that, and it also ties a damaged guard byte to one implementation. The cost is that the address sanitizer sees only writes beyond the 64 guard bytes, while the canary comparison catches changed bytes inside them.

With capacity 0, the present test makes only public calls. With the new checks, Portable, where available, also gets a buffer of 64 bytes of 0x5A and must return -1, set length from 777 to 0 and leave all 64 bytes as they are. With capacity equal to full.size(), it must return 0, report full.size() and reproduce full byte for byte, again with the guard bytes intact. One byte less must fail in the same way as capacity 0. The trace message should carry the implementation number, since a failure at a given capacity is otherwise ambiguous.

@@ -772,6 +772,7 @@
     const Bytes full = Encode(pic, 100);
     ASSERT_FALSE(full.empty());
     EXPECT_GT(full.size(), 4u * 256 * 128);
+    const std::vector<Implementation> implementations = AvailableImplementations();
 
     constexpr uint8_t kCanary = 0x5A;
     constexpr size_t kGuard = 64;
@@ -791,6 +792,25 @@
         Bytes guarded(capacity + kGuard, kCanary);
         size_t lengths[2] = {777, 777};
         uint8_t* buffers[2] = {exact.get(), guarded.data()};
+        // The other implementations must keep to the same limit. Each gets a fresh buffer, so that
+        // no bytes of an earlier encode can hide a difference. Best is covered by the calls below.
+        for (const Implementation implementation : implementations) {
+            if (implementation == Implementation::Best)
+                continue;
+            SCOPED_TRACE(testing::Message() << "implementation " << static_cast<int>(implementation));
+            Bytes own(capacity + kGuard, kCanary);
+            size_t length = 777;
+            const int rc = jxlpr::jpeg_detail::EncodeYUV420ToJpegWith(
+                implementation, pic.y.data(), pic.u.data(), pic.v.data(), pic.width, pic.height, 100, pic.yStride,
+                pic.uvStride, own.data(), capacity, &length);
+            const bool fits = capacity >= full.size();
+            EXPECT_EQ(rc, fits ? 0 : -1);
+            EXPECT_EQ(length, fits ? full.size() : 0u);
+            if (fits) {
+                EXPECT_EQ(0, std::memcmp(own.data(), full.data(), full.size()));
+            }
+            EXPECT_EQ(Bytes(own.end() - kGuard, own.end()), Bytes(kGuard, kCanary));
+        }
         for (int b = 0; b < 2; ++b) {
             const int rc = jxlpr::EncodeYUV420ToJpeg(pic.y.data(), pic.u.data(), pic.v.data(), pic.width, pic.height,
                                                      100, pic.yStride, pic.uvStride, buffers[b], capacity,
